The golf tests check the direction of the ball's flight after a single turn of the aim, to the right. They compare the flight only with where the aim particles point at that moment. A stroke that went wrong for a left aim or a straight one would therefore pass, and so would particles that had drifted from the golfer's heading. We want every row of the aim table to be played through to the strike, with the ball leaving at the expected speed and on the heading the row predicts. The table should also cover full axis to the left.

The aim table describes a turn as an axis value, a time and the degrees that should result, but the test that reads it looks only at `pivot`. It holds the axis, lets the frames pass and compares the golfer's rotation with `c.turn`. No ball is struck there, so the table says nothing about whether the stroke follows the aim. The stroke test does turn the aim first, but always with an axis of 1 for 100 frames, which is 40 degrees to the right.

The stroke test also takes its reference, `aimAxis`, from the particles after they have turned. That is a fair check that the ball follows the particles, but it cannot tell whether the particles point where the golfer's turn should have put them. If they turned at a different rate from the golfer, `aimAxis` would carry the same error as the flight. I want a reference that comes from the table, so that input, turn, particles and ball are tied together in one case.

The table already holds the axis, the time and the expected degrees, so I reuse it with a second `TEST_P` on `GolfAim` instead of copying the stroke test with other numbers. GoogleTest instantiates every `TEST_P` of a suite, wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so the new case can sit in the stroke section. I leave the existing stroke test's purpose alone, because its halved mass shows something else: that the strike is an impulse and not a set speed.

In the new case I read the particles' forward axis right after `Enter()`, before any input, and turn that vector by `c.turn` about the vertical. This is valid because the golfer stands upright in this case, so his own up is the world's up. The tilted stance has its own test, where the two axes differ, and I do not mix it in here. I compare the turned particles with the predicted vector by distance and not by angle, since the arc cosine of a value near 1 loses precision in floats.

Take the row with axis -0.5 for 2 seconds. Today it yields a pivot rotation of -20 degrees and stops there. With the new case, a particle direction of roughly (0, 0.34, 0.94) becomes a prediction of roughly (-0.32, 0.34, 0.88), and the ball has to leave on a heading 20 degrees to the left. A stroke that ignored the turn would come out at a heading of 0 and miss the 1 degree tolerance by a wide margin. The row with axis 0 predicts the unturned direction, so it catches a stroke that carries a sideways error of its own.

The table has a full-axis row to the right, but its only left row uses half the axis. I add axis -1 for 1 second, which should give -20 degrees. It reaches the same heading as the half-left row in half the time, so a left input that was limited or scaled differently would show up. Both table-driven tests pick the row up.

The ball keeps its mass of 1 kg here, so an impulse of 10 means 10 m/s. One physics step of gravity takes away about 0.2 m/s vertically, which lowers the speed along a 20 degree loft by only about 0.07 m/s, well inside a tolerance of 0.3. It also tips the flight by about 1 degree, which a dot product above 0.998 allows. Gravity does not touch the horizontal heading, so I can check that more tightly and with its sign, after projecting both directions onto the ground plane.

Holding the axis, stepping and releasing it is already written out in three tests, and the new case would be a fourth. I move that sequence into one fixture helper that takes the axis and the seconds. The rounding stays as the table test has it, so 1 second is still 50 frames and 2 seconds are still 100. The helper always releases the axis, which matters because an axis left held would probably go on turning the golfer during the swing.

@@ -147,6 +147,13 @@
         tee->SetActive(true);
         Step(1, kDt);
     }
+    // Holds the horizontal axis for the given time, then lets it go, so that the aim stands still
+    // again when this returns.
+    void TurnAim(float axis, float seconds) {
+        VirtualInput::SetAxis("Horizontal", axis);
+        Step(static_cast<int>(std::lround(seconds / kDt)), kDt);
+        VirtualInput::SetAxis("Horizontal", 0.f);
+    }
     // Plays frames until the ball is struck; false when it never is.
     bool StrikeAndWait() {
         // The contact comes 0.5 s into the swing, about 25 frames, so the limit of 100 frames
@@ -179,6 +186,7 @@
 // The expected turn is axis times 20 degrees times seconds: -0.5 for 2 s gives -20.
 const AimCase kAims[] = {
     {"fullAxisForASecondTurnsTwenty", 1.f, 1.f, 20.f},
+    {"fullLeftForASecondTurnsMinusTwenty", -1.f, 1.f, -20.f},
     {"halfLeftForTwoSecondsTurnsMinusTwenty", -0.5f, 2.f, -20.f},
     {"noAxisHoldsTheAim", 0.f, 1.f, 0.f},
 };
@@ -189,9 +197,7 @@
     const AimCase& c = GetParam();
     Enter();
     const Quaternion start = pivot->rotation();
-    VirtualInput::SetAxis("Horizontal", c.axis);
-    Step(static_cast<int>(std::lround(c.seconds / kDt)), kDt);
-    VirtualInput::SetAxis("Horizontal", 0.f);
+    TurnAim(c.axis, c.seconds);
     // Removing the starting rotation on the left leaves the turn in the golfer's own axes.
     // DeltaAngle then brings an angle such as 340 back to -20 so that it compares with the table.
     const Quaternion turned = Quaternion::Inverse(start) * pivot->rotation();
@@ -208,9 +214,7 @@
     pivot->SetRotation(Quaternion::Euler(0.f, 30.f, 25.f));  // a stance on a side slope
     Enter();
     const Quaternion start = pivot->rotation();
-    VirtualInput::SetAxis("Horizontal", 1.f);
-    Step(50, kDt);
-    VirtualInput::SetAxis("Horizontal", 0.f);
+    TurnAim(1.f, 1.f);
     EXPECT_LT(Quaternion::Angle(pivot->rotation(), start * Quaternion::AngleAxis(20.f, Vector3::up)), 0.05f);
     // Multiplying on the left turns about the world's vertical instead. With a tilt of 25 degrees
     // the two results lie about 8.6 degrees apart, so the 3 degree margin separates them clearly.
@@ -220,11 +224,30 @@
 
 // --- Stroke ------------------------------------------------------------------------------------
 
+TEST_P(GolfAim, theStrokeSendsTheBallOnTheTurnedHeading) {
+    const AimCase& c = GetParam();
+    Enter();
+    // The golfer stands upright here, so his own up is the world's, and the table's turn can be
+    // applied to the direction the particles have before any input.
+    const Vector3 straight = aim->transform()->forward();
+    const Vector3 expected = Quaternion::Euler(0.f, c.turn, 0.f) * straight;
+    TurnAim(c.axis, c.seconds);
+    EXPECT_LT(Vector3::Distance(aim->transform()->forward(), expected), 5e-3f)
+        << "the particles turn with the golfer";
+    ASSERT_TRUE(StrikeAndWait());
+    Step(1, kDt);  // the impulse is taken in the next physics step
+    const Vector3 v = ball->velocity();
+    EXPECT_NEAR(v.magnitude(), 10.f, 0.3f);
+    EXPECT_GT(Vector3::Dot(v.normalized(), expected), 0.998f);
+    // Gravity bends the flight only downwards, so the heading over the ground is held tighter.
+    const float heading = Vector3::SignedAngle(Vector3::ProjectOnPlane(straight, Vector3::up),
+                                               Vector3::ProjectOnPlane(v, Vector3::up), Vector3::up);
+    EXPECT_NEAR(heading, c.turn, 1.f);
+}
+
 TEST_F(GolfTee, theSwingsContactSendsTheBallWithAnImpulseOfTenAlongTheAim) {
     Enter();
-    VirtualInput::SetAxis("Horizontal", 1.f);
-    Step(100, kDt);  // aimed 40 degrees round, the particles turning with the golfer
-    VirtualInput::SetAxis("Horizontal", 0.f);
+    TurnAim(1.f, 2.f);  // aimed 40 degrees round, the particles turning with the golfer
     // Taken before the swing, so the flight is compared with the direction aimed at.
     const Vector3 aimAxis = aim->transform()->forward();
     ball->SetMass(0.5f);  // an impulse, not a set speed: half the mass, twice the speed
